IndexLines handles a text indexed in one part and a text indexed in two halves as separate routes. Each sizes the record array, cleans up after a failure and deals with a short line estimate in its own way, and the two-part route adds its own exception bookkeeping. The start of a writer's records is also repeated by hand wherever records are freed or gathered. A fix to one route is easy to miss in the other. Please bring both onto one route, with the resulting lines, count, widest line and reported failure unchanged.

IndexLines currently has two bodies. When split is 0 it estimates the lines of the whole text, allocates recs with spare records, runs IndexPart under a try block, frees extras on failure, and returns either recs or a gathered copy. When split is not 0 it does the same things again for two writers, with a second thread in between. The sizing expression, the cleanup and the overflow check therefore all exist twice in slightly different forms.

The second source of repetition is that a TRecWriter does not know where it started. It holds at, which moves as records are written, and limit, but the initial value of at is lost after the first record. So FreeExtras needs a separate from argument, and Gather needs a TPiece holding from, to and a pointer to the overflow list. The caller has to supply 0 or headLines again each time, and it must match what the writer was constructed with. Nothing checks that, and a wrong start in FreeExtras would either leak extras or free those of the other half.

The first step is to let the writer keep its own start. I give TRecWriter a from member, put limit after it, and let at default to from. Members are initialised in declaration order, so from is already set when at reads it. Constructing a writer then takes the array, the start and the limit, and everything else has a default. With that, a writer already describes a complete piece, TPiece has no purpose, and FreeExtras can take just the writer.

The second step follows from what split equal to 0 means. The first half is then the empty prefix, and the second half is the whole text. The two-part arithmetic already covers this: CountLines over zero bytes gives 0, so headLines is 0, tailEstimate is EstimateLines(text, size), and estimate equals the value that the one-part route computes today. The record array has the same length, and the tail writer covers the same range that the single writer covers now. The separate branch in IndexLines can go without changing any size.

What must still differ is the threading. A one-part text should not start a thread, because split is 0 when the text is to be indexed in one part. I put that decision into one helper, IndexParts, which runs the tail on the calling thread when split is 0 and otherwise hands it to std::async while the head runs on the calling thread. The head writer is simply left empty in the first case.

The exception bookkeeping in the two-part route can shrink as well. Today it catches the head's failure into an exception_ptr, then calls second.get() under another try block, keeps whichever failure came first in that order, frees both writers and rethrows. The reason for all this is stated in its comment: the second thread must have ended before anything is freed, and the first failure is the one reported.

A future returned by std::async with std::launch::async already gives the first guarantee, because its destructor blocks until the thread has finished. If IndexPart throws for the head, unwinding leaves IndexParts and destroys second before the handler in IndexLines runs. FreeExtras can therefore safely look at both writers. If the head succeeds, second.get() waits and rethrows any failure of the tail. I would rather state this in a comment than leave it implicit, since the correctness of the cleanup rests on it.

The choice of exception stays as it is. If only the head fails, its exception propagates. If only the tail fails, get() throws it. If both fail, the head's exception leaves the function and the tail's is dropped with the future, which matches the present failure ? failure : std::current_exception(). If std::async itself cannot start a thread, its exception now passes through the new handler, but both writers are still empty, so there is nothing to free and the caller gets the same exception.

Take the text "ab\ncd\n" with split at 0, and suppose EstimateLines returns some value E, large enough for both lines. At present the writer all starts at 0 with limit E, and the function returns recs with a count of 2. Under the new code headLines is 0, head covers the empty range from 0 to 0, and tail starts at 0 with limit E. After the run head.at is 0, which equals headLines, both overflow lists are empty, and the existing check returns recs with tail.at, again 2.

Now take the overflow case with made-up sizes. Suppose headLines is 3, estimate is 5, and the tail really has 4 lines. The tail fills indexes 3 and 4 and puts two records into overflow. Today the pieces are {0, 3} with an empty list and {3, 5} with two overflow records, so Gather counts 3 plus 2 plus 2, which is 7. With the writers themselves, w->at - w->from + w->overflow.size() gives 3 for head and 4 for tail, again 7. The copy goes head first, then the tail's array records, then its overflow, so the order of lines is the same.

When a one-part text overflows, Gather now also visits an empty head. It adds 0 to the count and copies an empty range, so the result is the single writer's records as before. The widest line is the larger of head.longest and tail.longest. An unused head leaves its longest at 0 and cannot raise the maximum, so the widest line also matches.

I considered keeping the two routes and only sharing helpers for allocation and cleanup. That would remove some text but leave two places that decide when to gather and when to free, and that is where they could drift apart. I also considered always going through std::async, with a deferred policy for the one-part case. That makes a simple direct call harder to follow, and a plain branch is clearer.

Gather still runs outside the try block, as it does in both routes today. I leave that alone, because this work is about structure and not about what happens when the gathering allocation itself fails. Gather still receives longest from IndexLines, which needs the value for its direct return anyway. With exception_ptr gone, the exception header has no remaining use here, so its include goes too. The signature of IndexLines does not change, and neither does the shape of its result, so its callers compile as they are.

Existing tests of IndexLines should pass unchanged. The cases most worth pinning down are an empty text, a small text indexed in one part, and the same text with parallelFrom lowered so that it is split, expecting equal lines, count and longest. A text whose first megabyte holds long lines and whose remainder holds many short ones should exercise the gathering route in one part, and a text whose second half has that shape should exercise it in two. On a machine with a single processor, the lowered threshold probably still gives one part, so such a test should compare results and not assume that a thread ran.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -36,9 +35,10 @@
 // past the limit go to a list of their own.
 struct TRecWriter {
     TLineRecArray& recs;
-    std::size_t at;
+    std::size_t from;
     std::size_t limit;
-    std::vector<TLineRec> overflow;
+    std::size_t at = from; // where the next record goes
+    std::vector<TLineRec> overflow{};
     int longest = 0;
 
     void Add(const TLineRec& r)
@@ -124,35 +124,47 @@
     return split < size ? split : 0;
 }
 
-// The lines written to recs[from, to) and then to overflow, in order.
-struct TPiece {
-    std::size_t from;
-    std::size_t to;
-    const std::vector<TLineRec>* overflow;
-};
-
-// Gathers pieces of records into one array with spare records behind them:
-// the way out when an estimate fell short.
-TLineIndex Gather(const TLineRecArray& recs, const std::vector<TPiece>& pieces, int longest)
+// Indexes the text before split into head and, on a second thread, the rest
+// into tail; with split at 0 the whole text goes into tail on this thread.
+// When both halves fail, the failure of the first is the one thrown.
+void IndexParts(const char* text, std::size_t size, std::size_t split, const TLineIndexOptions& options,
+    TRecWriter& head, TRecWriter& tail)
+{
+    const auto indexTail = [&] { IndexPart(text + split, size - split, options, tail); };
+    if (split == 0) {
+        indexTail();
+        return;
+    }
+    // Should the first half throw, the future's destructor still waits for
+    // the second thread, so it has ended before anything is freed or the
+    // text may go.
+    std::future<void> second = std::async(std::launch::async, indexTail);
+    IndexPart(text, split, options, head);
+    second.get();
+}
+
+// Gathers the records of both writers into one array with spare records
+// behind them: the way out when an estimate fell short.
+TLineIndex Gather(const TRecWriter& head, const TRecWriter& tail, int longest)
 {
     std::size_t count = 0;
-    for (const TPiece& p : pieces) {
-        count += p.to - p.from + p.overflow->size();
+    for (const TRecWriter* w : {&head, &tail}) {
+        count += w->at - w->from + w->overflow.size();
     }
     TLineIndex index{TLineRecArray(count + TLineStore::SpareRecords(count)), count, longest};
     TLineRec* out = index.recs.data();
-    for (const TPiece& p : pieces) {
-        out = std::copy(recs.data() + p.from, recs.data() + p.to, out);
-        out = std::copy(p.overflow->begin(), p.overflow->end(), out);
+    for (const TRecWriter* w : {&head, &tail}) {
+        out = std::copy(w->recs.data() + w->from, w->recs.data() + w->at, out);
+        out = std::copy(w->overflow.begin(), w->overflow.end(), out);
     }
     return index;
 }
 
-// Frees the extras of the records a writer wrote from index from on.
-void FreeExtras(TLineRecArray& recs, const TRecWriter& w, std::size_t from)
-{
-    for (std::size_t i = from; i < w.at; ++i) {
-        TLineStore::FreeExtra(recs[i]);
+// Frees the extras of the records a writer wrote.
+void FreeExtras(const TRecWriter& w)
+{
+    for (std::size_t i = w.from; i < w.at; ++i) {
+        TLineStore::FreeExtra(w.recs[i]);
     }
     for (TLineRec r : w.overflow) {
         TLineStore::FreeExtra(r);
@@ -164,54 +176,26 @@
 TLineIndex IndexLines(const char* text, std::size_t size, const TLineIndexOptions& options)
 {
     const std::size_t split = SplitPoint(text, size, options);
-    if (split == 0) {
-        const std::size_t estimate = EstimateLines(text, size);
-        TLineRecArray recs(estimate + TLineStore::SpareRecords(estimate));
-        TRecWriter all{recs, 0, estimate, {}};
-        try {
-            IndexPart(text, size, options, all);
-        } catch (...) {
-            FreeExtras(recs, all, 0);
-            throw;
-        }
-        if (!all.overflow.empty()) {
-            return Gather(recs, {{0, all.at, &all.overflow}}, all.longest);
-        }
-        return {std::move(recs), all.at, all.longest};
-    }
-    // The second half's records start right after the first half's.
+    // The second half's records start right after the first half's. With
+    // split at 0 the first half is empty and the second is the whole text.
     const std::size_t headLines = CountLines(text, split);
     const std::size_t tailEstimate = EstimateLines(text + split, size - split);
     const std::size_t estimate = headLines + tailEstimate;
     TLineRecArray recs(estimate + TLineStore::SpareRecords(estimate));
-    TRecWriter head{recs, 0, headLines, {}};
-    TRecWriter tail{recs, headLines, estimate, {}};
-    std::future<void> second = std::async(std::launch::async, [&] {
-        IndexPart(text + split, size - split, options, tail);
-    });
-    // The second thread ends before anything is freed or the text may go;
-    // the first failure is the one reported.
-    std::exception_ptr failure;
+    TRecWriter head{recs, 0, headLines};
+    TRecWriter tail{recs, headLines, estimate};
     try {
-        IndexPart(text, split, options, head);
+        IndexParts(text, size, split, options, head, tail);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        second.get();
-    } catch (...) {
-        failure = failure ? failure : std::current_exception();
-    }
-    if (failure) {
-        FreeExtras(recs, head, 0);
-        FreeExtras(recs, tail, headLines);
-        std::rethrow_exception(failure);
+        FreeExtras(head);
+        FreeExtras(tail);
+        throw;
     }
     const int longest = std::max(head.longest, tail.longest);
     if (head.at == headLines && head.overflow.empty() && tail.overflow.empty()) {
         return {std::move(recs), tail.at, longest};
     }
-    return Gather(recs, {{0, head.at, &head.overflow}, {headLines, tail.at, &tail.overflow}}, longest);
+    return Gather(head, tail, longest);
 }
 
 } // namespace quillet
